A probe set with `AfterEachPage` in the forms tests cannot be replaced or taken away: a second one runs on top of the first, and setting a do-nothing probe silences nothing. In `GrabWindows` this means `view-rendering.png` is saved again whenever page 2 arrives in a later rendering, so the file a person looks at is not the picture its name promises. Setting a probe should replace the one before, it should be possible to remove one, and none should outlast its test. `GrabWindows` should also fail if a picture meant to be taken during a rendering never was.

`AfterEachPage` reads the present page handler with `form->GS->OnPageGenerated()`, calls it `own`, and installs a lambda that calls `own(page)` and then `probe(page)`. The first time a test does this, `own` really is the form's handler. The second time, `own` is the lambda from the first call, so the first probe is still inside it. Each further call adds another layer, and no layer is ever removed.

The comment on the helper speaks of "the form's own page handler", which is true only for the first call. A test that sets one probe never notices. A test that sets several gets all of them for every page, in the order in which they were set.

`GrabWindows` is where this does harm. Its first probe returns unless `page` is 2 and otherwise saves `view-rendering.png`. It is meant for the one rendering started by `setCurrentIndex(0)`. Directly after that the test calls `SetAntialias(false)` and settles, which renders the pages again, and later it opens `Numbered(40)` and `lying-structure.ps`. Whenever page 2 arrives in one of those, the same probe saves the same file again.

The file left at the end therefore probably shows the last document opened that delivers a page 2, not the resolution change. Nothing fails, because each `save` succeeds. The wrong picture simply goes to the person who set `VELLUMOR_GRAB_DIR` to look at it.

The test even contains an attempt to switch the probes off: `AfterEachPage([](int) {})` just before `lying-structure.ps` is opened. Under the present helper that only puts an empty lambda on top of the earlier probes, which all go on running. The author clearly expected replacement, so I make the helper do what this call assumes.

I want one wrapper around the form's handler, installed once in `SetUp`, and one slot in the fixture that holds the current probe. `AfterEachPage` then only assigns the slot. The existing calls keep their form and their meaning: the form's handler runs first and the probe after it, so a test that reads the counter or the shown picture in its probe sees the same state as before. In a test without a probe, the wrapper calls the form's handler and finds the slot empty.

I considered a guard object that restores the previous handler when it goes out of scope. It would tie the probe to the locals it captures, which is attractive, but every test with a probe would have to hold the guard in a variable, and forgetting to do so would remove the probe at once. It would also bring back an order problem: two guards that end in the wrong order restore the wrong handler. A single slot has neither problem.

I also considered a flag in the first probe of `GrabWindows`, like the `grabbed` flag the later one uses. That would mend the one picture and leave the helper misleading, and the empty lambda would still do nothing. The cause is in the helper, so that is where the change belongs.

Removal needs a form too, and an empty function is the natural one. With the present helper, `AfterEachPage(nullptr)` would be a trap: the lambda calls `probe(page)` unconditionally, so the first page to arrive would throw `std::bad_function_call`. The new wrapper checks the function before calling it, so passing `nullptr` means that no probe is set.

One edge case comes with the slot. A probe may call `AfterEachPage` while it runs, either to end itself or to hand over to another. Assigning the slot then destroys the stored closure in the middle of its own execution, and any capture used afterwards would be read from freed memory. The wrapper therefore copies the function before calling it, which keeps the running closure alive until it returns. These functions hold a few references, so the copy costs nothing that matters in a test.

Lifetime is the other point. Probes capture the test's locals by reference, and those are gone when the body returns, while `form` is a fixture member and lives on. Probably no page is delivered between the two, but an `ASSERT_` that leaves a test early can leave a rendering running. `TearDown` therefore empties the slot before the form is destroyed. I also declare the slot before `form`, so that it outlives the wrapper that reads it.

With values: suppose a test in sequence sets a probe that appends to `first`, opens the three-page fixture, sets a second probe that appends to `second`, and opens the five-page fixture. Under the present lines `first` ends as 1, 2, 3, 1, 2, 3, 4, 5 and `second` as 1, 2, 3, 4, 5. Under the new lines `first` stays 1, 2, 3 and `second` is the same 1 to 5. If the probe is then removed and a two-page document opened, neither vector grows, and the counter still reads "1 of 2" because the form's handler goes on working.

`GrabWindows` is skipped unless its variable is set, so it cannot guard the helper in an ordinary run. I want three small tests that always run: replacement and removal as above, a hand-over from inside a running probe, and the sequence from `GrabWindows` itself. For the hand-over, the outer probe should record pages 1 and 2, and the inner one pages 3 and 4 before it ends itself on page 4. The last test renders page 2 page by page at another resolution, removes the probe, and checks that a change of antialiasing and another document leave its record alone.

In `GrabWindows` the first probe is removed as soon as its rendering has settled, and the sequence probe before `SetSequential(false)`, because that call opens the document again. Each of the two also has to prove that it ran: a `taken` flag for the first, and a check of the existing `grabbed` for the second. Without those checks a probe that never fires would leave no picture, or an old one from an earlier run, and the test would still pass.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vellumor {
 namespace {
@@ -33,7 +35,19 @@
 
 class FormsTest : public ::testing::Test {
 protected:
-    void SetUp() override { form = std::make_unique<TF_Main>(32, SettingsFile()); }
+    void SetUp() override {
+        form = std::make_unique<TF_Main>(32, SettingsFile());
+        TgsPageGeneratedEvent own = form->GS->OnPageGenerated();
+        form->GS->SetOnPageGenerated([this, own](int page) {
+            own(page);
+            // A copy: the probe may replace or end itself while it runs.
+            const std::function<void(int)> probe = pageProbe;
+            if (probe) probe(page);
+        });
+    }
+
+    // The probe refers to the test's locals, which are gone by now; the form is not.
+    void TearDown() override { AfterEachPage(nullptr); }
 
     std::string SettingsFile() const { return settings.filePath("vellumor.ini").toStdString(); }
 
@@ -87,20 +101,16 @@
         return Document("numbered-" + std::to_string(pages) + ".ps", text);
     }
 
-    // Runs `probe` after the form's own page handler, for every page that arrives.
-    void AfterEachPage(std::function<void(int)> probe) {
-        TgsPageGeneratedEvent own = form->GS->OnPageGenerated();
-        form->GS->SetOnPageGenerated([own, probe](int page) {
-            own(page);
-            probe(page);
-        });
-    }
+    // Runs `probe` after the form's own page handler, for every page that arrives from now on,
+    // in place of the probe set before; nullptr: none.
+    void AfterEachPage(std::function<void(int)> probe) { pageProbe = std::move(probe); }
 
     QString Counter() const { return form->F_View->L_Page->text(); }
     const QImage& Shown() const { return form->F_View->Image->Bitmap(); }
 
     QTemporaryDir settings;
     platform::testing::ScopedRecordingAnswerer answerer;
+    std::function<void(int)> pageProbe;  // AfterEachPage; outlives the form that calls it
     std::unique_ptr<TF_Main> form;
 };
 
@@ -610,6 +620,73 @@
     EXPECT_EQ(form->M_Log->toPlainText(), "one\ntwo\nthree\n");
 }
 
+// The fixture's page probe: only the one set last sees the pages, and none once it is taken
+// away; the form's own handler goes on in every case.
+TEST_F(FormsTest, ALaterPageProbeReplacesTheOneBefore) {
+    form->SetSequential(true);
+    std::vector<int> first;
+    std::vector<int> second;
+    AfterEachPage([&](int page) { first.push_back(page); });
+    Open(Fixture("three-pages.ps"));
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+
+    AfterEachPage([&](int page) { second.push_back(page); });
+    Open(Fixture("five-pages.ps"));
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    AfterEachPage(nullptr);
+    Open(Numbered(2));
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Counter(), "1 of 2");
+    EXPECT_EQ(Shown(), form->GS->GetPage(1));
+}
+
+// A probe may set another one, or end itself, while it runs.
+TEST_F(FormsTest, APageProbeMayHandOverWhileItRuns) {
+    form->SetSequential(true);
+    std::vector<int> before;
+    std::vector<int> after;
+    AfterEachPage([&](int page) {
+        if (page == 2) {
+            AfterEachPage([&](int later) {
+                if (later == 4) AfterEachPage(nullptr);
+                after.push_back(later);
+            });
+        }
+        before.push_back(page);  // replaced by now, but still to finish
+    });
+    Open(Fixture("five-pages.ps"));
+    EXPECT_EQ(before, (std::vector<int>{1, 2}));
+    EXPECT_EQ(after, (std::vector<int>{3, 4}));
+    EXPECT_EQ(form->GS->PageCount(), 5);
+}
+
+// A probe meant for one rendering sees nothing of those after it, as GrabWindows needs.
+TEST_F(FormsTest, APageProbeTakenAwaySeesNoLaterRendering) {
+    Open(Fixture("five-pages.ps"));
+    form->F_View->B_NextClick();
+    Settle();
+    std::vector<int> widths;
+    AfterEachPage([&](int page) {
+        if (page == 2) widths.push_back(form->GS->GetPage(2).width());
+    });
+    form->F_View->CB_Res->setCurrentIndex(2);  // "150dpi"
+    Settle();
+    ASSERT_FALSE(widths.empty());
+    const std::vector<int> during = widths;
+
+    AfterEachPage(nullptr);
+    form->SetAntialias(false);  // page 2 is rendered again
+    Settle();
+    EXPECT_EQ(widths, during);
+    EXPECT_EQ(Counter(), "2 of 5");
+    EXPECT_EQ(Shown(), form->GS->GetPage(2));
+    Open(Fixture("three-pages.ps"));
+    EXPECT_EQ(widths, during);
+}
+
 // Pictures of both windows after a real rendering, for a person to look at:
 // VELLUMOR_GRAB_DIR=/some/dir vellumor_ui_tests --gtest_filter=*Grab*
 TEST_F(FormsTest, GrabWindows) {
@@ -626,13 +703,17 @@
     Settle();
     EXPECT_TRUE(form->F_View->grab().save(QString(dir) + "/view-antialiased.png"));
     // During a rendering: the picture as the first pages arrive.
+    bool taken = false;
     AfterEachPage([&](int page) {
         if (page != 2) return;
+        taken = true;
         QApplication::processEvents();
         EXPECT_TRUE(form->F_View->grab().save(QString(dir) + "/view-rendering.png"));
     });
     form->F_View->CB_Res->setCurrentIndex(0);
     Settle();
+    EXPECT_TRUE(taken);
+    AfterEachPage(nullptr);  // the renderings below are not that picture
     // A close look at the antialiasing, both ways, four times enlarged.
     const QRect patch(150, 150, 200, 60);
     form->SetAntialias(false);
@@ -658,8 +739,9 @@
         EXPECT_TRUE(form->F_View->grab().save(QString(dir) + "/view-sequence-waiting.png"));
     });
     Open(Numbered(40));
+    EXPECT_TRUE(grabbed);
+    AfterEachPage(nullptr);
     form->SetSequential(false);
-    AfterEachPage([](int) {});
     Open(Fixture("lying-structure.ps"));
     EXPECT_TRUE(form->F_View->grab().save(QString(dir) + "/view-note.png"));
     form->F_View->L_Page->setText("123456 of 123456");
